The Java pool tests check the tallies after a release, but not that the pool then holds no bytes, nor that a cache asking whether a release has happened gets the right answer. Chunks borrowed from the pool's memory and handed back are not tested at all. A stale chunk, a missed release or leftover bytes in a recycled chunk would corrupt later analysis without any test failing. Please cover these: an emptied pool that starts counting afresh, release detection for independent caches, and borrowed chunks that stay outside the pool and come back zeroed.

The pool's contract has two halves: handing memory out and taking it back. The tests lean heavily on the first half. For the second, the tally test calls `pool_release` and checks that each tag reads 0, but it does not look at `pool_bytes` at that moment. A release that cleared the tallies and still kept a chunk on its books would satisfy that loop.

Two other parts of the contract have no test here. `pool_released_since` tells a cache of pool records whether its records are gone, and `pool_borrow_chunk` with `pool_return_chunk` lends whole chunks to a store with its own schedule. The pool's header promises that a borrowed chunk is zeroed, that it lies outside the pool, and that once returned it can serve the pool or another borrower. Those promises are what I want to pin down.

The simplest gap is the byte count after a release. In the boundary test, every case starts with `pool_release`, and the next step is the first request. Expecting `pool_bytes()` to be 0 between the two means each case proves that it starts from an empty pool, so a wrong chunk count later in the case cannot be blamed on the case before it.

The test of requests that do not fit is a good place for a concrete release. Its last request of 16 bytes fits the rest of the third chunk, so the pool ends at 3 * 400,000 = 1,200,000 bytes, and today the test stops there. With the new expectations it releases the pool, expects 0 bytes, asks for 16 bytes again and expects exactly 400,000. A pool that kept filling the third chunk after letting it go, without counting it, would report 0 at that last point and fail.

The tally test gets a similar continuation. After the loop has seen every tag at 0, a 9-byte request under tag 11 must leave that tag at 16, because the size is rounded up to whole 8-byte units. The tag held 8 + 16 = 24 bytes before the release, so a tally restored from an old value would read 40 instead. I also expect the copy tag to remain at 0, since a plain request copies nothing.

For `pool_released_since`, the initial value of the caller's mark carries no documented meaning, so I do not assert what the first call returns. That call only brings the mark up to date. From then on the answers are determined: false with no release in between, false after requests that merely start another chunk, true after a release, and false on the next question.

I use two marks rather than one. Each cache keeps its own, and an implementation that stored a single "already reported" flag inside the pool would answer the first cache correctly and silently mislead the second. The second mark is brought up to date before the release and asked only after the first has had its answer, which exposes exactly that mistake. Two releases in a row, with requests before each, must then be reported as one true answer followed by false.

The borrowed-chunk test starts with a pool that already holds one chunk and 16 bytes under tag 5. After borrowing, `pool_bytes` must still be 400,000 and the sum over all tags must still be 16. Summing the tags, rather than reading only tag 5, also catches a borrow that charges its bytes to some other tag.

The same test then fills the borrowed chunk with 0xAB and releases the pool. The pool must report 0 bytes while the chunk remains with its borrower. I take a request of `pool_max_request` bytes, check that it is zeroed, and fill it with 0xCD before looking at the borrowed chunk again. If the release had wrongly recycled the borrowed chunk, the new block could land in it and the 0xAB pattern would be broken. Returning the chunk must then leave the pool at its one chunk.

That check needs a comparison against a value other than zero. `all_zero` has the loop I need with 0 fixed in it, so I generalise the loop into `all_bytes`, which takes the expected value, and let `all_zero` call it. Existing calls keep their meaning, and I avoid a second copy of the same loop.

The returned-chunk test is about the `used` argument. The borrower states how many leading bytes it wrote, so the pool may clear only that part, and an error there shows up as leftovers in somebody else's memory. I go through 0, 1, 4,097 and the full 400,000 bytes. With 4,097, code that cleared only whole 4,096-byte pages and dropped the remainder would leave 0xAB at index 4,096, and checking the whole chunk finds it if that chunk is served again.

I deliberately do not compare addresses. The contract says a returned chunk serves a later chunk or borrow, but it does not say which one, so requiring the very next borrow to give the same pointer would fix a choice the pool is free to change. Checking for zeroes holds whichever chunk comes back. Each round therefore borrows twice and then takes the largest pool request after a release, so both kinds of later user are covered.

The tests stay within the Java fixture, which releases the pool before and after each of them, and every borrowed chunk is returned on the passing path. I leave `heap_bytes` out of the borrowing tests, because whether chunk memory counts there is a separate question that would have to be checked first. The opening comment lists what the tests cover, so it should mention release and borrowed chunks as well.

@@ -1,6 +1,7 @@
 // The Java analyzer's pool: 400,000-byte chunks of 8-byte units, the largest
 // request, the chunks that requests which do not fit start, the per-tag
-// tallies, and the end of the run for a request no chunk can hold.
+// tallies, what a release gives up, the chunks lent outside the pool, and the
+// end of the run for a request no chunk can hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,12 +20,14 @@
   void TearDown() override { pool_release(); }
 };
 
-bool all_zero(const void* block, size_t size) {
+bool all_bytes(const void* block, size_t size, unsigned char value) {
   const unsigned char* bytes = static_cast<const unsigned char*>(block);
   for (size_t i = 0; i < size; i++)
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != value) return false;
   return true;
 }
+
+bool all_zero(const void* block, size_t size) { return all_bytes(block, size, 0); }
 
 TEST_F(JavaPoolTest, ChunkFigures) {
   EXPECT_EQ(pool_chunk_bytes, 400000u);
@@ -51,6 +54,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
     pool_release();
+    ASSERT_EQ(pool_bytes(), 0u);  // nothing left of the case before
     unsigned char* a = static_cast<unsigned char*>(pool_alloc(c.first, 3));
     unsigned char* b = static_cast<unsigned char*>(pool_alloc(c.second, 3));
     size_t rounded = (c.second + 7) / 8 * 8;
@@ -73,6 +77,11 @@
   EXPECT_EQ(pool_bytes(), 3 * pool_chunk_bytes);
   pool_alloc(16, 0);  // fits the rest of the third
   EXPECT_EQ(pool_bytes(), 3 * pool_chunk_bytes);
+
+  pool_release();  // all three go, the rest of the third with them
+  EXPECT_EQ(pool_bytes(), 0u);
+  pool_alloc(16, 0);
+  EXPECT_EQ(pool_bytes(), pool_chunk_bytes);
 }
 
 TEST_F(JavaPoolTest, TalliesCountRoundedSizes) {
@@ -98,6 +107,35 @@
 
   pool_release();
   for (int tag = 0; tag < kPoolTags; tag++) EXPECT_EQ(pool_tally(tag), 0u) << tag;
+  pool_alloc(9, 11);  // counted from 0 again
+  EXPECT_EQ(pool_tally(11), 16u);
+  EXPECT_EQ(pool_tally(kPoolCopyTag), 0u);
+}
+
+// Each cache of pool records keeps its own mark and learns of a release once;
+// requests, even those that start a chunk, are no release.
+TEST_F(JavaPoolTest, EachMarkSeesAReleaseOnce) {
+  uint64_t seen = 0;
+  uint64_t other = 0;
+  pool_released_since(seen);  // brings the marks up to date
+  pool_released_since(other);
+  EXPECT_FALSE(pool_released_since(seen));
+  pool_alloc(300000, 0);
+  pool_alloc(300000, 0);
+  EXPECT_FALSE(pool_released_since(seen));
+
+  pool_release();
+  EXPECT_TRUE(pool_released_since(seen));
+  EXPECT_FALSE(pool_released_since(seen));
+  EXPECT_TRUE(pool_released_since(other));
+
+  // Two releases between two questions give one answer.
+  pool_alloc(1, 0);
+  pool_release();
+  pool_alloc(1, 0);
+  pool_release();
+  EXPECT_TRUE(pool_released_since(seen));
+  EXPECT_FALSE(pool_released_since(seen));
 }
 
 [[noreturn]] void test_stop(size_t size) {
@@ -114,6 +152,45 @@
           pool_alloc(size, 0);
         },
         ::testing::ExitedWithCode(3), "stop " + std::to_string(size) + "\n");
+  }
+}
+
+// A borrowed chunk is in neither the pool's bytes nor its tallies, and a
+// release leaves it to its borrower.
+TEST_F(JavaPoolTest, BorrowedChunkStaysOutsideThePool) {
+  pool_alloc(16, 5);
+  void* chunk = pool_borrow_chunk();
+  ASSERT_TRUE(all_zero(chunk, pool_chunk_bytes));
+  EXPECT_EQ(pool_bytes(), pool_chunk_bytes);
+  size_t counted = 0;
+  for (int tag = 0; tag < kPoolTags; tag++) counted += pool_tally(tag);
+  EXPECT_EQ(counted, 16u);
+
+  std::memset(chunk, 0xAB, pool_chunk_bytes);
+  pool_release();
+  EXPECT_EQ(pool_bytes(), 0u);
+  void* block = pool_alloc(pool_max_request, 5);
+  EXPECT_TRUE(all_zero(block, pool_max_request));
+  std::memset(block, 0xCD, pool_max_request);
+  EXPECT_TRUE(all_bytes(chunk, pool_chunk_bytes, 0xAB));
+  pool_return_chunk(chunk, pool_chunk_bytes);
+  EXPECT_EQ(pool_bytes(), pool_chunk_bytes);
+}
+
+// Whatever part of a chunk its borrower wrote, the next borrower and the pool
+// get zeroed memory.
+TEST_F(JavaPoolTest, ReturnedChunksLeaveNoBytesBehind) {
+  for (size_t used : {size_t{0}, size_t{1}, size_t{4097}, pool_chunk_bytes}) {
+    SCOPED_TRACE(::testing::Message() << used << " bytes used");
+    for (int round = 0; round < 2; round++) {
+      void* chunk = pool_borrow_chunk();
+      ASSERT_TRUE(all_zero(chunk, pool_chunk_bytes)) << round;
+      std::memset(chunk, 0xAB, used);
+      pool_return_chunk(chunk, used);
+    }
+    pool_release();
+    void* block = pool_alloc(pool_max_request, 0);
+    ASSERT_TRUE(all_zero(block, pool_max_request));
   }
 }
 
